The two functions that lay out the QP for the conic solver, one for the identity constraint and one for a dense T, each spell out the same equality row and the same upper and lower bound rows. The offset that locates the bound multipliers in the dual depends on that order, yet each function works out the bound row positions by hand. An adjustment to one can silently miss the other. State the shared rows once, so that the stored offset and the rows cannot drift apart. The programmes handed to the solver, and so all results, must stay exactly as they are.

The two builders, IdentityBoundRows and DenseConstraintLifted, end with the same block of rows. For a run of variables, that block holds one row per variable for the upper bound, then one row per variable for the lower bound, with coefficients 1 and −1. The right-hand sides are upper and −lower, and one nonnegative cone covers the whole block. Each builder writes this out itself, with its own index arithmetic.

The equality row is repeated as well. Both builders test equality_row for null, index it with a cast to std::size_t, compare the entry with zero and insert it in row 0. That expression is needed once to count the entries of a column and again to insert them, so it appears in full in four places. None of them is wrong today, but each one has to be read to confirm that it matches the others.

The part that matters most is the offset. upper_bound_rows is stored in the ConicQp when it is built, but the inserts then compute the same position again: equality_rows + j in the identity case, equality_rows + m + i in the dense case. UncertifiedSolvePoint reads the duals of rows upper_bound_rows + i and upper_bound_rows + m + i, so a mismatch between the offset and the rows would not fail to compile. It would attach multipliers to the wrong commands.

So I want the bound rows written by one function that takes its starting row from qp.upper_bound_rows. The stored offset then decides where the rows go, instead of merely describing where they were put. AppendBoundRows receives the ConicQp, the first bounded variable and the two bounds. The number of bounded variables is the number of columns of A minus first_variable, because in both layouts the bounded variables are the last ones: all n of them for the identity, and the m lifted commands for a dense T.

For the equality row, EqualityEntry returns the entry in column j, or 0 when there is no row. Zero entries are not stored in A, so a missing row and a zero entry can share one value. InsertEqualityRow uses it to fill row 0, and the two counting loops use it too. This keeps the count passed to reserve and the later inserts based on the same test.

I considered merging the two builders into one, since the identity could also be lifted with u = z. That would add n variables and n equality rows to the identity programme, which changes what the solver works on and probably its cost. I also considered a single function for the zero cone, but the cases differ. The identity builder adds that cone only when an equality row is given, while the dense builder always adds it because the tying rows need it. Those lines stay in their builders.

Order matters in one respect. The cones must cover the rows of A from top to bottom, so the zero cone has to be pushed before AppendBoundRows pushes the nonnegative one. Both builders therefore call it after their own cone. The bound block is also the last thing inserted into A, so AppendBoundRows can call makeCompressed, which replaces one call in each builder.

The order of insertion does change: the equality row now goes in across all columns before anything else, where it used to be interleaved column by column. The compressed matrix does not depend on that. Within each column the row indices are still inserted in ascending order, and reserve has already set aside the exact number of entries, so the inserts find their room as before.

The identity builder currently allocates b without initialising it and relies on three writes to cover it. With the bound writes moved out, that guarantee would be split across two functions. I create b with Eigen::VectorXd::Zero, as the dense builder already does, and drop the setZero on the head. The equality entry is then zero from the start, and AppendBoundRows fills the rest.

Take the identity with n = 3, equality row (1, 0, 0), lower −1 and upper 2. Today A is 7×3 with the equality entry at (0, 0), ones in rows 1 to 3 and −1 in rows 4 to 6, and b is (0, 2, 2, 2, 1, 1, 1). With the shared functions, upper_bound_rows is 1 and the count is 3 − 0 = 3, so the same entries land in the same rows and b is the same. The cones are still a zero cone of 1 and a nonnegative cone of 6. Without the equality row the offset is 0, EqualityEntry gives 0 for every column, and b is (2, 2, 2, 1, 1, 1) both ways.

For a dense T with m = 2, n = 1 and an equality row, the offset is 1 + 2 = 3 and A has three columns. The present inserts put the upper bounds at (3, 1) and (4, 2) and the lower ones at (5, 1) and (6, 2). In AppendBoundRows, first_variable is 1 and the count is 2, which gives exactly those positions. With the same bounds as before, b is (0, 0, 0, 2, 2, 1, 1), and the cones are 3 and 4.

No caller is affected: the builders keep their signatures, and these functions live in the anonymous namespace beside them. Tests should pin the results down through SolveTrackingQp and SolveWindowQp, with and without the pin and for both the identity and a dense basis. Unequal bound magnitudes such as −1 and 2 are the useful choice there, because symmetric bounds would hide a swap of the upper and lower rows. Such cases need to reach the conic solver, since a window settled from the Cholesky factor alone would not exercise these rows.

@@ -134,6 +134,39 @@
   Eigen::Index upper_bound_rows = 0;
 };
 
+// The equality row's entry in column j, or 0 when no row is given. Zeros are never stored in A, so
+// a missing row and a zero entry need no separate treatment.
+double EqualityEntry(const std::vector<double>* equality_row, Eigen::Index j) {
+  return equality_row ? (*equality_row)[static_cast<std::size_t>(j)] : 0.0;
+}
+
+// Writes the equality row's non-zero entries into row 0 of A, over the n columns of z. Without an
+// equality row nothing is written, and row 0 belongs to the block that follows.
+void InsertEqualityRow(ConicQp& qp, const std::vector<double>* equality_row, Eigen::Index n) {
+  for (Eigen::Index j = 0; j < n; ++j) {
+    if (const double entry = EqualityEntry(equality_row, j); entry != 0.0) {
+      qp.a.insert(0, j) = entry;
+    }
+  }
+}
+
+// Bounds every variable from first_variable to the last one: the rows "variable ≤ upper" start at
+// qp.upper_bound_rows and the rows "−variable ≤ −lower" follow them, one entry each. They are the
+// last rows of both layouts, so the cones of all earlier rows must already be in place, and A is
+// compressed here once they are written.
+void AppendBoundRows(ConicQp& qp, Eigen::Index first_variable, double lower, double upper) {
+  const Eigen::Index count = qp.a.cols() - first_variable;
+  for (Eigen::Index i = 0; i < count; ++i) {
+    qp.a.insert(qp.upper_bound_rows + i, first_variable + i) = 1.0;
+    qp.a.insert(qp.upper_bound_rows + count + i, first_variable + i) = -1.0;
+  }
+  qp.a.makeCompressed();
+  // The rows before the bounds keep the zeros b was created with.
+  qp.b.segment(qp.upper_bound_rows, count).setConstant(upper);
+  qp.b.tail(count).setConstant(-lower);
+  qp.cones.push_back({solver::Cone::kNonnegative, static_cast<std::uint64_t>(2 * count)});
+}
+
 // Identity T: x = z; rows, in order: the equality row (when given), z ≤ upper
 // and −z ≤ −lower, one entry each.
 ConicQp IdentityBoundRows(const FactoredHessian& hessian, const Eigen::VectorXd& gradient,
@@ -144,32 +177,20 @@
   // rows 4–6 the lower bounds, and upper_bound_rows is 1. Without it everything moves up by one
   // and the offset is 0.
   ConicQp qp{hessian.upper_triangle, gradient, solver::SparseMatrix(equality_rows + 2 * n, n),
-             Eigen::VectorXd(equality_rows + 2 * n), {}, equality_rows};
+             Eigen::VectorXd::Zero(equality_rows + 2 * n), {}, equality_rows};
   // Two bound entries per column, plus one where the equality row is non-zero. Exact counts let
   // the inserts below run without moving storage.
   Eigen::VectorXi per_column = Eigen::VectorXi::Constant(n, 2);
-  for (Eigen::Index j = 0; j < n && equality_row; ++j) {
-    per_column[j] += (*equality_row)[static_cast<std::size_t>(j)] != 0.0 ? 1 : 0;
+  for (Eigen::Index j = 0; j < n; ++j) {
+    per_column[j] += EqualityEntry(equality_row, j) != 0.0 ? 1 : 0;
   }
   qp.a.reserve(per_column);
-  for (Eigen::Index j = 0; j < n; ++j) {
-    if (equality_row && (*equality_row)[static_cast<std::size_t>(j)] != 0.0) {
-      qp.a.insert(0, j) = (*equality_row)[static_cast<std::size_t>(j)];
-    }
-    qp.a.insert(equality_rows + j, j) = 1.0;
-    qp.a.insert(equality_rows + n + j, j) = -1.0;
-  }
-  qp.a.makeCompressed();
-  // b was allocated without being initialised, so these three writes must cover it completely. The
-  // first is empty when there is no equality row.
-  qp.b.head(equality_rows).setZero();
-  qp.b.segment(equality_rows, n).setConstant(upper);
-  qp.b.tail(n).setConstant(-lower);
+  InsertEqualityRow(qp, equality_row, n);
   // The zero cone is left out, not added with size 0, when no equality row is given.
   if (equality_row) {
     qp.cones.push_back({solver::Cone::kZero, 1});
   }
-  qp.cones.push_back({solver::Cone::kNonnegative, static_cast<std::uint64_t>(2 * n)});
+  AppendBoundRows(qp, 0, lower, upper);
   return qp;
 }
 
@@ -196,7 +217,7 @@
   qp.q.head(n) = gradient;
   Eigen::VectorXi per_column(n + m);
   for (Eigen::Index j = 0; j < n; ++j) {
-    int count = equality_row && (*equality_row)[static_cast<std::size_t>(j)] != 0.0 ? 1 : 0;
+    int count = EqualityEntry(equality_row, j) != 0.0 ? 1 : 0;
     for (Eigen::Index i = 0; i < m; ++i) {
       count += t(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)) != 0.0 ? 1 : 0;
     }
@@ -206,10 +227,8 @@
   // bound.
   per_column.tail(m).setConstant(3);
   qp.a.reserve(per_column);
+  InsertEqualityRow(qp, equality_row, n);
   for (Eigen::Index j = 0; j < n; ++j) {
-    if (equality_row && (*equality_row)[static_cast<std::size_t>(j)] != 0.0) {
-      qp.a.insert(0, j) = (*equality_row)[static_cast<std::size_t>(j)];
-    }
     for (Eigen::Index i = 0; i < m; ++i) {
       if (const double value = t(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)); value != 0.0) {
         qp.a.insert(equality_rows + i, j) = value;
@@ -218,16 +237,10 @@
   }
   for (Eigen::Index i = 0; i < m; ++i) {
     qp.a.insert(equality_rows + i, n + i) = -1.0;
-    qp.a.insert(equality_rows + m + i, n + i) = 1.0;
-    qp.a.insert(equality_rows + 2 * m + i, n + i) = -1.0;
-  }
-  qp.a.makeCompressed();
-  // The equality and tying rows before this segment keep the zeros b was created with.
-  qp.b.segment(equality_rows + m, m).setConstant(upper);
-  qp.b.tail(m).setConstant(-lower);
+  }
   // The optional equality row and the m tying rows are adjacent, so one zero cone holds them all.
   qp.cones.push_back({solver::Cone::kZero, static_cast<std::uint64_t>(equality_rows + m)});
-  qp.cones.push_back({solver::Cone::kNonnegative, static_cast<std::uint64_t>(2 * m)});
+  AppendBoundRows(qp, n, lower, upper);
   return qp;
 }
 
